The sealed-open fuzzer puts at most one sealed record through a channel, then tries one replay and one reply. If the line is refused, the run ends there. A fault that appears only when a held cipher serves several lines, such as a good record after a refused one, therefore goes unnoticed.

Let an input starting with '~' (previously a plain record) describe a longer exchange on one channel, mixing records, replays and replies, with the outcome and both counters checked after each. A refused line or single record should also be followed by a good record that opens, unless the counter is exhausted.

The harness exists to show that an open channel behaves correctly after the tag check, but it only ever looks at a very short life of that channel. One line goes into `s.open`. If it is refused, `if (!r) return 0;` ends the run. If it opens, the same line is tried again as a replay, one reply is sealed, and the run is over.

That is thin, given how the program uses these objects. `sv1State` keeps `keyIn` and `keyOut` as ciphers that are keyed once for the whole session, and each line only sets a new nonce on them. The faults worth finding in such a design are leftovers: state from a refused line or from an earlier reply that spoils the next line. With at most one accepted inbound line and one reply per input, the fuzzer cannot meet most of those orderings. In particular, it never opens anything after a refusal.

The smallest remedy would be to open a good record after a refusal, and I want that for the existing two kinds anyway. On its own it still fixes the order of events, though. A fuzzer is most useful when the input chooses the order, so I also add a kind whose body is a list of steps on one channel. I leave the record kind's layout alone instead of stretching it, because a record's plaintext is taken exactly as the input gives it, and any framing inside it would change what existing inputs mean.

The new kind needs a first byte that is not a Base64 character, since those mark a plain line. I choose '~'. An input of nine or more bytes starting with '~' is treated as a single record today, so those inputs change meaning, while every other first byte keeps its present one. If the seed set holds a record that starts with '~', it still runs safely but exercises something else, so that has to be checked.

Each step is an action byte, a length byte and up to 255 bytes, cut short if the input ends. The action modulo 3 selects a record with those bytes as its plaintext, a repeat of the last line that opened, or a reply carrying those bytes. Taking the remainder means that no action byte is wasted. A trailing single byte is ignored, because a step needs its two leading bytes. A repeat before anything has opened does nothing, since there is no line to repeat.

The checks have to come from a model and not from the channel's own answer. For a record, `declaredMessage` already says which plaintexts must open and what they contain, so `checkRecord` takes the expected result from it and from `sv1CounterLimit`. A record that must open has to return exactly that message and move `counterIn` by one. Anything else goes through `checkRefused`, which requires the text from `refusalAt` and an unchanged counter. `checkRecord` returns the line when it opened and an empty string when it was refused, which is all that the repeat step needs.

For the outbound side, the present tail seals `*r`, decodes it and opens it with `sv1Open` at counter 0. In a longer exchange the counter is no longer always 0, so `checkReply` notes `counterOut` before sealing and opens the record for that value. It also requires that sealing leaves `counterIn` alone. The opposite case, an inbound line disturbing `counterOut`, is caught in `converse`, which counts the replies itself and compares after every step.

The one-line path then uses the same helpers, so the rules for a replay and a reply are written once. Nothing is loosened there: the counter must still be `counter + 1` after a good open, the replay must still fail with the text for that counter and leave it unchanged, and `counterOut` must still be 1 after the reply. The refused path gains a short good record holding the message "ok". If the counter is already at 2^32 or above, the same helper expects another refusal instead, so the addition holds for exhausted counters too.

Take an input of '~', eight zero bytes, and then the steps 00 06 00 00 00 02 6f 6b, 01 00, 00 01 ff, 02 02 68 69 and 00 06 00 00 00 02 6f 6b. Today the 25 bytes after the counter are one plaintext. Its length field is 00 06 00 00, which declares 393216 bytes, so the open is refused and the run ends. With the steps understood, the first record opens as "ok" and `counterIn` becomes 1. The repeat is refused, and the one-byte plaintext ff is refused because it is shorter than a length field. The reply "hi" takes `counterOut` to 1, and the last record opens at counter 1 and leaves `counterIn` at 2.

The upper boundary works the same way. With a starting counter of 4294967295, the first good record opens and brings `counterIn` to 4294967296, which equals `sv1CounterLimit`. Every later record or repeat in that exchange must then fail with `sv1ErrCounterExhausted`, while replies carry on because the outbound counter is separate and starts at 0. Today a good single record at that counter reaches the limit as well, but only its replay is tried there.

Cost needs a bound. `phoneLine` probably sets up a cipher for every call, and a step can be as short as two bytes, so a large input could turn into a very slow run. I cap an exchange at 64 steps, which is plenty for ordering faults and keeps one input cheap. Bytes beyond the last step that runs are ignored.

The header comment has to follow, because it speaks of two kinds and describes a failed open as if nothing came after it. Useful seeds would be the exchange above and the one that crosses the counter limit. What they should pin down is that a refusal never spoils the next good record, that a replay stays refused after other traffic, and that neither direction moves the other's counter.

@@ -1,9 +1,14 @@
-// Inbound lines on an open channel, in two kinds told apart by the first byte:
+// Inbound lines on an open channel, in three kinds told apart by the first byte:
 //
 //   a line (the first byte is a Base64 character, as every received line's is, or the input
 //     is too short to be a record): opened as it is, for counter 0, which is what the seed
 //     lines were sealed for. A mutated line hardly ever authenticates, so this mostly reaches
 //     Base64 decoding and the refusals.
+//   a conversation ('~', then 8 or more): bytes 1-8 are the first inbound counter, big-endian,
+//     and the rest is up to 64 steps on this one channel, each an action byte, a length byte
+//     and that many bytes, or as many as are left. The action modulo 3 makes them a record's
+//     plaintext as below (0), repeats the line that opened last and drops them (1), or seals
+//     them as a reply (2).
 //   a record (any other first byte, then 8 or more): bytes 1-8 are the counter, big-endian, and
 //     the rest is the plaintext of a record - length field, message and padding exactly as
 //     the input lays them out. It is sealed here under the channel's inbound key and that
@@ -11,9 +16,10 @@
 //     fuzzed: the opened message must be exactly the bytes the length field declares, and
 //     every other plaintext must fail to open. Counters of 2^32 and above must be refused.
 //
-// Either way a failed open leaves the counter as it was; a good one advances it by one,
-// after which the same line again (a replay) fails on the same held cipher, and a reply
-// sealed on the outbound one opens for the phone.
+// Whatever the kind, a failed open leaves the counter as it was and a good one advances it by
+// one. A line or record that opened fails as a replay on the same held cipher, and a reply
+// sealed on the outbound one opens for the phone; after one that was refused, a good record
+// still opens, unless the counter is exhausted.
 #include <gcrypt.h>
 
 #include <cstddef>
@@ -32,6 +38,8 @@
 
 constexpr uint8_t kInboundFill = 0x11, kOutboundFill = 0x22;
 constexpr size_t kHeader = 1 + 8;  // the kind, then the counter
+constexpr uint8_t kConversation = '~';
+constexpr int kMaxSteps = 64;  // keeps a large input from becoming a slow one
 
 bool isBase64Char(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -76,6 +84,61 @@
   return true;
 }
 
+// Opens a line that must be refused at the channel's present counter.
+void checkRefused(sv1State& s, const std::string& line) {
+  const uint64_t counter = s.counterIn;
+  auto r = s.open(line);
+  check(!r && r.error().text == refusalAt(counter) && s.counterIn == counter);
+}
+
+// Seals this plaintext for the channel's present counter and opens it, which must give the
+// declared message or the right refusal. Returns the line if it opened, else nothing.
+std::string checkRecord(sv1State& s, std::string_view plaintext) {
+  const uint64_t counter = s.counterIn;
+  const std::string line = phoneLine(plaintext, counter);
+  std::string_view want;
+  if (counter >= sv1CounterLimit || !declaredMessage(plaintext, &want)) {
+    checkRefused(s, line);
+    return "";
+  }
+  auto r = s.open(line);
+  check(r && *r == want && s.counterIn == counter + 1);
+  return line;
+}
+
+// Seals a reply on the outbound cipher and opens it as the phone would.
+void checkReply(sv1State& s, std::string_view message) {
+  const uint64_t in = s.counterIn, out = s.counterOut;
+  auto reply = s.seal(message);
+  check(reply.has_value() && s.counterIn == in && s.counterOut == out + 1);
+  auto record = base64Decode(*reply);
+  check(record.has_value());
+  auto echoed = sv1Open(*record, Bytes(sv1KeySize, kOutboundFill), sv1PrefixHostToPhone, out);
+  check(echoed && echoed->size() == message.size() &&
+        (message.empty() || std::memcmp(echoed->data(), message.data(), message.size()) == 0));
+}
+
+// Walks the steps of a conversation on one channel.
+void converse(sv1State& s, std::string_view steps) {
+  std::string last;  // the line that opened most recently
+  uint64_t replies = 0;
+  for (int i = 0; i < kMaxSteps && steps.size() >= 2; ++i) {
+    const int action = static_cast<uint8_t>(steps[0]) % 3;
+    const std::string_view bytes = steps.substr(2, static_cast<uint8_t>(steps[1]));
+    steps.remove_prefix(2 + bytes.size());
+    if (action == 0) {
+      const std::string line = checkRecord(s, bytes);
+      if (!line.empty()) last = line;
+    } else if (action == 1) {
+      if (!last.empty()) checkRefused(s, last);
+    } else {
+      checkReply(s, bytes);
+      ++replies;
+    }
+    check(s.counterOut == replies);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +156,10 @@
   s.keyIn = SecretBytes(Bytes(sv1KeySize, kInboundFill));
   s.keyOut = SecretBytes(Bytes(sv1KeySize, kOutboundFill));
   s.counterIn = counter;
+  if (sealed && data[0] == kConversation) {
+    converse(s, rest);
+    return 0;
+  }
 
   const std::string line = sealed ? phoneLine(rest, counter) : std::string(rest);
   auto r = s.open(line);
@@ -107,18 +174,14 @@
     check(r.has_value() == opens);
     if (opens) check(*r == want);
   }
-  if (!r) return 0;
+  if (!r) {
+    checkRecord(s, std::string_view("\0\0\0\2ok", 6));  // a good one after the refusal
+    return 0;
+  }
 
   check(s.counterIn == counter + 1);
-  auto replay = s.open(line);
-  check(!replay && replay.error().text == refusalAt(counter + 1) && s.counterIn == counter + 1);
-
-  auto reply = s.seal(*r);
-  check(reply.has_value() && s.counterOut == 1);
-  auto record = base64Decode(*reply);
-  check(record.has_value());
-  auto echoed = sv1Open(*record, Bytes(sv1KeySize, kOutboundFill), sv1PrefixHostToPhone, 0);
-  check(echoed && echoed->size() == r->size() &&
-        (r->empty() || std::memcmp(echoed->data(), r->data(), r->size()) == 0));
+  checkRefused(s, line);
+  checkReply(s, *r);
+  check(s.counterOut == 1);
   return 0;
 }
